MouseLook::LookRotation does the full trigonometry for drag and roll on every call, even when the finger is still and the view is already level. Make those idle, level calls cheaper, because the look runs every frame, while the resulting rotations stay the same.

LookRotation always multiplies each target by a Quaternion::Euler built from the drag, then by another built from the negated roll, except that the character's target skips the roll when both are one object. With no drag and no roll, each of those factors is the identity, so the targets keep their values. Euler still has to turn its angles into half-angle sines and cosines, probably for all three axes each time. RollOf adds to the cost: it calls std::atan2 first and only then compares the result with kNoiseRoll, so a level object pays for an arctangent whose result is 0 or is thrown away.

I skip a multiplication when its angle is exactly 0. I prefer this to a tolerance, because a slow drag of a tiny fraction of a degree per frame must still accumulate. In RollOf the noise test can work on the two components directly. A roll below kNoiseRoll means that upUp is positive and that rightUp divided by upUp is below the tangent of that angle. For a threshold this small, the tangent and the angle in radians agree to float precision, so I compare against kNoiseRoll * Mathf::Deg2Rad * upUp. This keeps the threshold in degrees and needs no second constant.

Take a level view with rightUp 0 and upUp 1, and a LookAxis of zero. Today RollOf computes atan2(0, 1), gets 0 and returns 0, and the targets are then multiplied by identity rotations. With the new test RollOf returns 0 before the arctangent, and the products are skipped. With rightUp 0.5 and upUp 0.866 the roll is about 30 degrees in both versions, and it is still cancelled.

The sign of upUp matters: an upside-down object with rightUp 0 and upUp -1 has a roll of 180 degrees, which must not pass as noise. A NaN angle compares unequal to 0, so it still reaches the multiplication as it does now. The clamp stays independent of the drag, since the limits can change while the drag is zero. Tests should pin down that an idle level call leaves the rotations alone, that a rolled object is levelled without any drag, and that yaw-only and pitch-only drags still turn the view.

@@ -20,8 +20,10 @@
     const float rightUp = 2.0f * (q.x * q.y + q.z * q.w);      // up component of the turned right axis
     const float upUp = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);  // up component of the turned up axis
     if (rightUp * rightUp + upUp * upUp < 1e-6f) return 0;
-    const float roll = std::atan2(rightUp, upUp) * Mathf::Rad2Deg;
-    return std::fabs(roll) < kNoiseRoll ? 0.0f : roll;
+    // An angle as small as kNoiseRoll equals its tangent to float precision: a level view, the usual
+    // case, needs no arctangent.
+    if (upUp > 0 && std::fabs(rightUp) < kNoiseRoll * Mathf::Deg2Rad * upUp) return 0;
+    return std::atan2(rightUp, upUp) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -48,14 +50,17 @@
     const float cameraRoll =
         RollOf(oneObject ? Quaternion::Inverse(m_CharacterTargetRot) * camera.localRotation()
                          : camera.localRotation());
-    m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, yRot, 0);
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot, 0, 0);
+    // Turns of exactly 0 are skipped: most frames have no drag on some axis and no roll to cancel.
+    if (yRot != 0) m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, yRot, 0);
+    if (xRot != 0) m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot, 0, 0);
 
     // Nothing here ever rolls the view: take off whatever roll the objects carry (once when they are one).
-    if (!oneObject)
-        m_CharacterTargetRot =
-            m_CharacterTargetRot * Quaternion::Euler(0, 0, -RollOf(character.localRotation()));
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(0, 0, -cameraRoll);
+    if (!oneObject) {
+        const float characterRoll = RollOf(character.localRotation());
+        if (characterRoll != 0)
+            m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, 0, -characterRoll);
+    }
+    if (cameraRoll != 0) m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(0, 0, -cameraRoll);
 
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
